What one sample stands for is measured wrongly in several situations. Processor time spent after the last report still counts when sampling stops, so a session that ends in engine work overstates the cost of every sample. While sampling runs, `secondsPerSample()` leaves out the current run's time. When a profiler is started again, the split between script and engine samples compares the new run's time with the samples of all runs, so scripts get credit for engine time. Measure sample time consistently during a run, after it and across runs, because profile times are built on it.

The profiler keeps two quantities that only make sense together: `samples_`, which grows at each report in `onSample`, and `cpuSeconds_`, which grows only in `stop()`. Their ratio is what `secondsPerSample()` returns, and `ProfileSession` copies that value into its data. Because the two grow at different moments, they describe different stretches of time except in the simplest case: read after `stop()`, with a report just before the end of every run.

The first mismatch is the tail of a run. `stop()` adds everything from `cpuStart_` to now, including the time after the last report, but no sample was ever counted for that part. Suppose 1000 samples arrive over 4 s of processor time, and the engine then works for 2 s without a script before `stop()`. The present lines give 6 / 1000, so 6 ms per sample, although each sample stood for 4 ms. Every script time derived from that value is half again too large.

The second mismatch shows during a run. In a first run `cpuSeconds_` is still zero, so the method falls back to the asked interval, however slowly the timer really ticks. In a second run it divides the first run's time by the samples of both. With 1000 samples over 4 s in the first run and the same again so far in the second, it gives 4 / 2000, or 2 ms instead of 4 ms.

The third is in `onSample` itself. `perSample` divides the current run's processor time by `samples_ + samples`, and `samples_` is never reset by `start()`. After that first run, take a report that comes 20 ms of processor time into the second run with 5 samples, 7 ms after the last phase change, at a 1 ms interval. The quotient is 0.02 / 1005, so the interval wins as the lower bound, `possible` becomes 7, and all 5 samples go to the script. At 4 ms per sample, the script can have taken only about 2 of them.

I considered resetting `samples_` and `stacks_` in `start()`, but that would throw away results that a resumed profiler accumulates today. Adding the running part inside `secondsPerSample()` would mend live reads, yet it would keep the tail problem. The simpler rule is to advance processor time where the samples advance. At each report, `onSample` takes the time since `cpuStart_`, adds it to `cpuSeconds_` and moves `cpuStart_` forward. `stop()` then adds nothing, and `secondsPerSample()` needs no new arithmetic. In the examples above it gives 4 ms for the run with the idle tail and 8 / 2000, again 4 ms, in the middle of the second run.

With the covered time of each report at hand, the split no longer needs an average over history. The samples of a report are spread over the processor time it covers, so the running stack gets the share that its window has in that time, rounded up. In the resumed example this is 5 × 7 / 20 = 1.75, so 2 samples are credited and 3 go to the engine. It also means that a session whose second run ticks at another rate is not judged by the first run's rate. I put this in a helper, `creditedSamples`, next to the clock functions, together with the limit from `FramePhases`, so the whole rule reads in one place.

A few boundaries matter. If the window is at least as long as the covered time, all samples are credited, and that test also keeps a covered time of zero out of the division. Otherwise the result stays between one and the number reported, so a report of a single sample is credited to its stack exactly as now. The interval is no longer a lower bound in the split. A report that covers slightly less processor time than its samples nominally stand for can therefore credit a little more than before, which I accept because the ratio comes from the report itself.

Callers will notice two things. During a run, `secondsPerSample()` returns a measured value as soon as the first report is in, and after a run it can be lower than before when the run ended without scripts. The product of the sample count and this value is now the processor time up to the last report of each run, not up to `stop()`. The fallback to the interval remains when there are no samples.

A test should burn processor time in C++ after a script and before `stop()`, and check that `secondsPerSample()` does not grow from it. Another should read the value during a second run and compare it loosely with the first run's result. A third should resume a profiler with `FramePhases` measuring, do long engine work, enter a phase and run a short script, then check that most of the samples land in `engineSamples()`. Since the kernel timer is coarse, these checks need generous tolerances.

@@ -23,6 +23,19 @@
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// How many of a report's `samples` the running stack can have taken (see the header). The report stands for
+// `covered` seconds of processor time and comes `sinceReport` seconds after the previous one; the stack ran at
+// most that long, and not before the frame last changed phase. The samples are taken to be spread evenly over
+// the time they cover, and the stack's share is rounded up: it has at least the one that found it running.
+long creditedSamples(int samples, double sinceReport, double covered) {
+    double window = sinceReport;
+    if (engine::FramePhases::measuring()) window = std::min(window, engine::FramePhases::secondsSinceChange());
+    const long all = samples;
+    if (window >= covered) return all;
+    const long share = static_cast<long>(std::ceil(samples * (window / covered)));
+    return std::min(all, std::max(1L, share));
+}
 } // namespace
 
 ScriptProfiler::~ScriptProfiler() { stop(); }
@@ -34,6 +47,7 @@
     ProfilerTicks::add(L, &ScriptProfiler::onSample, this, std::max(1, intervalMs), false);
     L_ = L;
     intervalMs_ = ProfilerTicks::intervalMs();
+    // Where the first report's time begins; each report moves both marks on.
     cpuStart_ = processSeconds();
     lastReport_ = steadySeconds();
 }
@@ -42,9 +56,11 @@
     if (!L_) return;
     ProfilerTicks::remove(this);
     L_ = nullptr;
-    cpuSeconds_ += processSeconds() - cpuStart_;
+    // The time since the last report stays out of cpuSeconds_: no sample was counted for it.
 }
 
+// Both totals grow together, a report at a time (see onSample), so their ratio holds during a run as well as
+// after it, and over several runs.
 double ScriptProfiler::secondsPerSample() const {
     if (samples_ <= 0 || cpuSeconds_ <= 0) return intervalMs_ / 1000.0;
     return cpuSeconds_ / static_cast<double>(samples_);
@@ -64,16 +80,17 @@
     }
     if (vmstate == 'G') key += ";[gc]";
     else if (vmstate == 'J') key += ";[jit]";
-    // Credit the stack with the samples it can have taken (see the header).
+    // The processor time these samples stand for: all of it since the previous report, or since the start.
+    // Measured, as the kernel's timer may tick more slowly than asked.
+    const double cpuNow = processSeconds();
+    const double covered = cpuNow - self->cpuStart_;
+    self->cpuStart_ = cpuNow;
+    self->cpuSeconds_ += covered;
+    // Credit the stack with the samples it can have taken; the rest are the engine's.
     const double now = steadySeconds();
-    double window = now - self->lastReport_;
+    const double sinceReport = now - self->lastReport_;
     self->lastReport_ = now;
-    if (engine::FramePhases::measuring()) window = std::min(window, engine::FramePhases::secondsSinceChange());
-    // What a sample stands for so far (the kernel's timer may tick more slowly than asked).
-    const double perSample = std::max(self->intervalMs_ / 1000.0, (processSeconds() - self->cpuStart_) /
-                                                                      static_cast<double>(self->samples_ + samples));
-    const long possible = std::max(1L, static_cast<long>(std::ceil(window / perSample)));
-    const long credited = std::min(static_cast<long>(samples), possible);
+    const long credited = creditedSamples(samples, sinceReport, covered);
     self->stacks_[key] += credited;
     self->samples_ += samples;
     self->engineSamples_ += samples - credited;
